The TLS session tests set up a temporary directory with a certificate in two places: the nginx fixture and the kept-connection test. The second copy deletes its directory only on its last line, so a failed assertion during set-up leaves the directory and any key in /tmp. Have one shared set-up that also cleans up when a test stops early, with the checks unchanged.

Fixture and KeptConnectionOutlivesTheHandleThatOpenedIt begin with the same three declarations: the writable tmpl array, dir from mkdtemp, and cert from make_cert. They differ in how they clean up. Fixture calls remove_all in its destructor, while the test calls it as its final statement. The test has two ASSERT checks before that statement, and a failed ASSERT returns from the test body at once.

Suppose mkdtemp picks /tmp/vorp-tls-Ab12Cd and the openssl command fails, so cert is the empty string. Today ASSERT_FALSE(cert.empty()) returns and /tmp/vorp-tls-Ab12Cd stays on disk. The same happens when the certificate is fine but server.port() is 0, and then c.pem and k.pem stay behind too. Once an object owns the directory, both early returns run its destructor and the directory goes. In a passing run the server script still receives /tmp/vorp-tls-Ab12Cd/c.pem and /tmp/vorp-tls-Ab12Cd/k.pem, as it does now.

I put the three declarations, the key path and the removal into a small struct, CertDir. Reusing Fixture itself in the last test would also remove the duplication, but it would start an nginx that this test has no use for, because it needs the scripted server. A helper that only returns the paths would leave the clean-up to each caller, which is the actual weakness. Fixture derives from CertDir instead of holding one as a member, so dir and cert keep their names for get() and for the test that reads f.cert.

Order matters here. A base class is constructed before the members of the derived class, so the certificate exists before nginx starts, and port must still be declared ahead of nginx. Teardown changes slightly for the better: ~Fixture now removes the directory while nginx is still running, whereas a base destructor runs after the members are gone. In the last test, tls is declared before server, so the server process is likewise stopped before its files disappear. CertDir also needs its copy operations deleted, since a copy would delete the same directory again. Fixture already gets that protection from NginxProcess, whose runner cannot be copied, but a standalone CertDir would not.

The nginx configuration can take cert and key directly instead of spelling both paths again. If openssl fails, ssl_certificate then gets an empty value instead of the path of a missing file. nginx should refuse either one, and an empty cert is what the tests assert against. No new test case is needed, because the transfers and expectations stay as they are and the existing tests exercise both users of CertDir. What remains to check by hand is that an early failure leaves no vorp-tls directory in /tmp.

@@ -55,21 +55,32 @@
   return 0;
 }
 
-// The members initialise in the order they are declared, and each needs the ones before it: the
-// directory comes from the template, the certificate from the directory, and nginx from the
-// directory and the port. Reordering them would start nginx with unset values.
-struct Fixture {
+// A temporary directory with a fresh certificate and its key. It is deleted with the object, also
+// when a failed assertion ends the test early. The members initialise in the order they are
+// declared: the directory comes from the template, and both paths from the directory.
+struct CertDir {
   char tmpl[32] = "/tmp/vorp-tls-XXXXXX";
   // mkdtemp writes the chosen name into tmpl itself, so tmpl has to be a writable array and not a
   // string literal.
   std::string dir = mkdtemp(tmpl);
   std::string cert = make_cert(dir);
+  std::string key = dir + "/k.pem";
+
+  CertDir() = default;
+  // A copy would delete the same directory again.
+  CertDir(const CertDir &) = delete;
+  CertDir &operator=(const CertDir &) = delete;
+  ~CertDir() { std::filesystem::remove_all(dir); }
+};
+
+// The base is set up before nginx starts and deleted after nginx has stopped. The port must stay
+// declared ahead of nginx, whose configuration needs it.
+struct Fixture : CertDir {
   int port = loopback_port();
   // keepalive_timeout 0: every transfer needs a new connection.
   NginxProcess nginx{"    listen 127.0.0.1:" + std::to_string(port) +
-                     " ssl;\n    ssl_certificate " + dir + "/c.pem;\n    ssl_certificate_key " +
-                     dir + "/k.pem;\n    keepalive_timeout 0;\n"};
-  ~Fixture() { std::filesystem::remove_all(dir); }
+                     " ssl;\n    ssl_certificate " + cert + ";\n    ssl_certificate_key " + key +
+                     ";\n    keepalive_timeout 0;\n"};
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/f"; }
 
   // One GET through `share`; returns the trace text.
@@ -199,12 +210,9 @@
 // record that fails, which drops the stored session) must not reach the
 // first handle's session store, which went with it.
 TEST(HttpsSessions, KeptConnectionOutlivesTheHandleThatOpenedIt) {
-  char tmpl[32] = "/tmp/vorp-tls-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string cert = make_cert(dir);
-  ASSERT_FALSE(cert.empty());
-  ServerProcess server((dir + "/c.pem").c_str(), (dir + "/k.pem").c_str(),
-                       "tls_garbage_server.py");
+  CertDir tls;
+  ASSERT_FALSE(tls.cert.empty());
+  ServerProcess server(tls.cert.c_str(), tls.key.c_str(), "tls_garbage_server.py");
   // A port of 0 means that the server did not come up, and the URL below would be useless.
   ASSERT_NE(server.port(), 0);
   std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -214,7 +222,7 @@
   auto run = [&](std::string *body) {
     VorpEasy *h = vorp_easy_init();
     vorp_easy_setopt(h, VORPOPT_URL, url.c_str());
-    vorp_easy_setopt(h, VORPOPT_CA_INFO, cert.c_str());
+    vorp_easy_setopt(h, VORPOPT_CA_INFO, tls.cert.c_str());
     vorp_easy_setopt(h, VORPOPT_WRITE_FUNCTION, keep);
     vorp_easy_setopt(h, VORPOPT_WRITE_DATA, static_cast<void *>(body));
     vorp_multi_add_handle(m, h);
@@ -243,5 +251,4 @@
   // Both easy handles were removed within run, so the multi handle has only its kept connections
   // left to close.
   vorp_multi_cleanup(m);
-  std::filesystem::remove_all(dir);
-}
+}
